When several PLX files are chosen at once, the warnings about them are hard to use. Each file with something to tell opens its own warning box, and the box does not say which file it means. If another file in the batch fails or has no spikes, the warnings about the files that went through are not shown at all. Gather the warnings of a batch into as few boxes as stay readable on the screen, name the file above each warning, and show them after the report too. A batch of one file should read as it does today.

TellTheUser has two ways out. If TransferReportText gives a text, it shows that text as an error or as information and returns. Otherwise it walks batch.Items and opens one warning box for each item whose Result.Notes is not empty. The notes carry what a user could not guess, namely the file a linked index led to, or an owner that was not kept.

The first weakness is the number of boxes. The loop calls ShowMessageBox once per item, so a tank whose indexes are all links gives one modal box per chosen file. The user has to dismiss them one after another, and nothing in a box tells how many are still to come.

The second weakness is that the box does not identify its file. The text is built from the notes alone, each followed by a full stop, and item.File is never used. A note may mention a path of its own, but this function does not guarantee it. With one chosen file that is harmless, while with ten files it leaves the user guessing.

The third weakness matters most. The return after the report means that the loop over the notes is never reached when any file failed or had no spikes. Suppose the first file goes through with a changed owner and the second one fails. The user then gets the report, and this function never shows the first file's note. The header of TransferReportText describes counts, fates and failure reasons, and it does not mention notes, so the report probably leaves them out. I still have to check that in its implementation, because otherwise the user would read them twice.

I keep the report as it is and let the function go on to the warnings after it. Adding the notes to the report text would need fewer boxes, but it would put harmless remarks under an error icon and make a report that can already be long even longer. A separate box with the warning icon keeps the two kinds of message apart. The report comes first because it is the more urgent one.

Once notes can follow a failure, I have to decide whose notes count. NotedItems takes only items whose Fate is TransferFate::Done. The comment on Notes says that they are meant for a change that went through, and a failed transfer might have collected one before it stopped. Telling such a note would add a second box after a failure that the report already explains. The same condition leaves out a file with no spikes, so a single failed or empty file still opens just the one report box.

Putting every note into one single box is the obvious next step, but it replaces one problem with another. ShowMessageBox wraps its text to a width, and its header says nothing about a limit on height. A comment in OnInit already worries about a long report going off the top of the screen on Windows. I therefore limit a box to kNotedFilesPerBox files, which is 6. A file usually takes its name and a paragraph or two, so six of them should fit on an ordinary screen.

Counting files is a simplification, since a file with several long notes takes more room than one with a short note. Measuring the wrapped text would need the font and the display size, which belong in the message box code and not here. Splitting one file's notes over two boxes would also be harder to read. A fixed number of files is predictable and easy to test.

When the warnings do not fit in one box, the user should know where in the series a box stands. WarningHeading writes a first line for that case only, such as "Files 1 to 6 of 14 with a warning:". It counts the files with a warning and not all the chosen files. A last box with a single file gets the singular form, for example "File 13 of 13 with a warning:". With six such files or fewer there is no heading, because one box tells everything.

Take three chosen files, Block-1.plx, Block-2.plx and Block-3.plx, which all go through. The first has the note "A", the second has none and the third has the note "B". The present lines open two boxes, saying "A." and "B.". The new lines open one box with "Block-1.plx:", then "A.", an empty line, "Block-3.plx:" and "B.". If Block-2.plx fails in a batch that stops there, the present lines show only the report, while the new lines show the report and then a box with "Block-1.plx:" and "A.".

For a larger batch, take 14 files that all have a note. The present loop opens 14 boxes. The new lines open three, for files 1 to 6, 7 to 12 and 13 to 14. The loop in WarningTexts steps by the limit and cuts the last range with std::min, so exactly 12 such files give two full boxes and no empty third one.

A batch of one file keeps its text exactly. WarningTexts tests batch.Items.size() and not the number of noted files, because a lone warning in a batch of three still needs a name. BrindleApp::Copying always runs a batch of one, and OnInit does so when one file is picked, so both keep the bare notes there. NotesTextOf joins the notes with the same separator and full stop as the present loop, and the caption and style flags of the warning box stay.

Two comments need mending along with the code. The one above TellTheUser promises a warning box for each such file and speaks of warnings only for a batch that went through, and neither remains true. The one in OnInit explains why the progress window is hidden before the report and destroyed only after it. The same reasons now apply to warning boxes that follow a report, so it should name both.

Tests should pin down the single-file text first, since that must not move. Then I want two noted files in one box with their names, and a noted file followed by a failing one, which must give the error box and then the warning box. Seven noted files should give two boxes, the second beginning with "File 7 of 7 with a warning:". A failed file that carries notes of its own should give the report alone.

@@ -1,4 +1,6 @@
 #include "ui/brindle/BrindleApp.h"
+
+#include <algorithm>
 
 #include <wx/dir.h>
 #include <wx/filedlg.h>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The files one warning box tells of at most, so that the box of a large batch stays on the
+// screen: a file usually takes its name and a paragraph or two.
+constexpr size_t kNotedFilesPerBox = 6;
+
 // The batch as Brindle runs it: progress in the window, and nothing said until it has ended.
 class DesktopFrontEnd : public TransferFrontEnd {
 public:
@@ -51,6 +57,27 @@
     return RunTransferBatch(files, options, frontEnd);
 }
 
+// The files that went through with something the user could not guess, in the batch's order. A
+// file that failed is left to the report, which gives its reason.
+std::vector<const TransferItem*> NotedItems(const TransferBatchReport& batch) {
+    std::vector<const TransferItem*> noted;
+    for (const TransferItem& item : batch.Items) {
+        if (item.Fate == TransferFate::Done && !item.Result.Notes.empty()) {
+            noted.push_back(&item);
+        }
+    }
+    return noted;
+}
+
+// The notes of one file, a paragraph each.
+wxString NotesTextOf(const TransferItem& item) {
+    wxString text;
+    for (const wxString& note : item.Result.Notes) {
+        text << (text.empty() ? "" : "\n\n") << note << ".";
+    }
+    return text;
+}
+
 // Where the units go, asked first and remembered once the files are chosen; nothing when the
 // user cancels.
 bool AskUnitsDestination(UnitsDestination& destination) {
@@ -62,12 +89,50 @@
     return true;
 }
 
+// Which of the files with a warning a box tells of (from first, counted from 0, up to but not
+// including end); empty when one box tells of them all.
+wxString WarningHeading(size_t first, size_t end, size_t count) {
+    wxString heading;
+    if (count <= kNotedFilesPerBox) {
+        return heading;
+    }
+    if (first + 1 == end) {
+        heading << "File " << end;
+    } else {
+        heading << "Files " << first + 1 << " to " << end;
+    }
+    heading << " of " << count << " with a warning:";
+    return heading;
+}
+
+// The texts of the batch's warning boxes, one for each box: every noted file's name over its
+// notes. In a batch of one the notes stand alone, as the user has just picked that file.
+std::vector<wxString> WarningTexts(const TransferBatchReport& batch) {
+    const std::vector<const TransferItem*> noted = NotedItems(batch);
+    std::vector<wxString> texts;
+    if (batch.Items.size() == 1 && !noted.empty()) {
+        texts.push_back(NotesTextOf(*noted.front()));
+        return texts;
+    }
+    for (size_t first = 0; first < noted.size(); first += kNotedFilesPerBox) {
+        const size_t end = std::min(first + kNotedFilesPerBox, noted.size());
+        wxString text = WarningHeading(first, end, noted.size());
+        for (size_t i = first; i < end; ++i) {
+            text << (text.empty() ? "" : "\n\n") << DisplayNameOf(noted[i]->File) << ":\n"
+                 << NotesTextOf(*noted[i]);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // What the user could not guess of a batch. After a failure that is one report of every file:
 // which indexes were changed, which one was not and why, which files were never tried; the same
-// report, as information, when a file had no spikes to write back. A batch
-// that went through is silent, but for what the user could not guess of a file (the file a
-// linked index led to, an owner not kept), in a warning box for each such file. The transfer
-// logs nothing through the toolkit, so nothing else comes up.
+// report, as information, when a file had no spikes to write back. Then, with or without a
+// report, what the user could not guess of the files that went through (the file a linked index
+// led to, an owner not kept), gathered in as few warning boxes as stay on the screen. A batch
+// with neither is silent. The transfer logs nothing through the toolkit, so nothing else comes
+// up.
 void TellTheUser(const TransferBatchReport& batch) {
     const wxString report = TransferReportText(batch);
     if (!report.empty()) {
@@ -77,16 +142,8 @@
         } else {
             ShowMessageBox(report, "Brindle", wxOK | wxICON_INFORMATION | wxCENTRE, nullptr);
         }
-        return;
-    }
-    for (const TransferItem& item : batch.Items) {
-        if (item.Result.Notes.empty()) {
-            continue;
-        }
-        wxString text;
-        for (const wxString& note : item.Result.Notes) {
-            text << (text.empty() ? "" : "\n\n") << note << ".";
-        }
+    }
+    for (const wxString& text : WarningTexts(batch)) {
         ShowMessageBox(text, "Warning", wxOK | wxICON_WARNING | wxCENTRE, nullptr);
     }
 }
@@ -135,9 +192,10 @@
     progress.Show(true);
     const TransferBatchReport batch =
         RunBatch(std::vector<wxString>(files.begin(), files.end()), progress, destination);
-    // Off the screen before the report, which is then centred on the screen rather than over the
-    // small window (on Windows a long report would go off the top of the screen). Destroyed only
-    // after it: the report's modal loop would delete the window, which lives on this stack.
+    // Off the screen before the report and the warnings, which are then centred on the screen
+    // rather than over the small window (on Windows a long one would go off the top of the
+    // screen). Destroyed only after them: the modal loop of any of these boxes would delete the
+    // window, which lives on this stack.
     progress.Hide();
     TellTheUser(batch);
     progress.Destroy();
